The server URL tests say little about https. The table of accepted addresses lists http and schemeless forms and compares host and port, but not whether the parsed address asks for TLS. The table of refused addresses has no https row either. No test sends an https request to a server that speaks plain HTTP, which must count as unreachable. Cover https in these three respects, including that an address printed as text still names the same server with the same scheme. A user who types https relies on the client not falling back to plain HTTP.

The loop over the accepted addresses compares c.host with url->host and c.port with url->port, and stops there. The Case struct has no field for TLS, so the table cannot express what the scheme should mean. ServerUrl does carry a tls member, and that member decides whether the traffic is encrypted. A wrong value there would pass through this loop unnoticed.

Two addresses show the gap. Take "HTTPS://Host_1:80". Under the present checks, a parser that returned Host_1, port 80 and tls false would satisfy the loop, although the user asked for https. Take "daq-server.lab:443" without a scheme. A parser that guessed TLS from the port would also satisfy it, although a missing scheme means http. With tls compared as well, the first address must give true and the second false, so either mistake fails with the address in the message.

I give Case a tls field that defaults to false. The existing rows then stay as they are and gain the expectation that they are not TLS, which is right for http and schemeless addresses. Writing false into each row would only add noise. A second table for https would repeat the loop and separate forms that are best read side by side, so I prefer one table. The comment above the struct speaks only of host and port, so it has to mention tls and the default port too.

The new accepted rows cover an explicit port, the default port for an IPv4 host and for a bracketed IPv6 host, and the two crossed cases above. For "https://[::1]/" the expected result is host ::1, port 443 and tls true. The crossed cases matter most, because they separate the scheme from the port. Every other https row would still pass if tls were derived from the port being something other than 80.

In the same loop I also parse url->text() again and compare all three fields. text() is documented as the full URL with scheme and port, so it has to be an acceptable address for the same server. For "https://[::1]/" it gives "https://[::1]:443/", which parses back to the same host, port and tls. If text() lost the s, the result would be "http://[::1]:443/". Host and port would still agree, and only the tls comparison would reveal the loss. The round trip covers the http rows at no extra cost.

For refusals I reuse the fragments that the http rows already expect, because the scheme should not change which faults are found. The row with an empty port is the interesting one: "https://host:/" has to be refused with "empty port" and must not quietly become port 443. The path, user information, port range and missing host rows confirm that the remaining checks apply after an https scheme as well. I compare fragments only, as the table already does, so the full wording stays free.

The last case concerns the connection itself. FakeHttpServer speaks only plain HTTP, so I can use it as a server without TLS and need no certificate files. The same server is asked twice with the same limits. The first request goes over http and must return 200, which proves that the server is up and the limits are sufficient. The second differs only in url.tls and must throw ClientError with Kind::unreachable. Without the first request, a server that was simply down would make the second check pass for the wrong reason.

The fake reads until it sees the end of the HTTP headers, so it probably never replies to a TLS greeting, and the client then gives up when a time limit expires. A client could also fail earlier in the handshake. send_request promises Kind::unreachable for a failed handshake as well as for a late answer, so I check the kind and leave the message alone. Using short_limits() keeps the wait short. A successful handshake and the checking of certificates need a real TLS server, and this test does not attempt them.

@@ -26,11 +26,13 @@
 using daqevstat::testing::FakeHttpServer;
 
 TEST(ServerUrlTest, AcceptsHttpHostAndPortForms) {
-  // Expected host and port: a missing scheme or port is accepted, the scheme's case is ignored,
-  // the host's case is kept, and brackets are dropped from IPv6 hosts.
+  // Expected host, port and tls: a missing scheme or port is accepted, the scheme's case is
+  // ignored, the host's case is kept, and brackets are dropped from IPv6 hosts. The scheme alone
+  // decides tls, and it picks the default port.
   struct Case {
     std::string text, host;
     int port;
+    bool tls = false;
   };
   const Case cases[] = {
       {"http://127.0.0.1:9100/", "127.0.0.1", 9100},
@@ -39,6 +41,11 @@
       {"127.0.0.1:65535", "127.0.0.1", 65535},
       {"http://[::1]:8080/", "::1", 8080},
       {"http://[fe80::1]", "fe80::1", 80},
+      {"https://daq-server.lab:8443/", "daq-server.lab", 8443, true},
+      {"https://127.0.0.1", "127.0.0.1", 443, true},
+      {"https://[::1]/", "::1", 443, true},
+      {"HTTPS://Host_1:80", "Host_1", 80, true},  // port 80 does not undo the scheme
+      {"daq-server.lab:443", "daq-server.lab", 443},  // nor does 443 stand for one
   };
   for (const Case& c : cases) {
     std::string error;
@@ -46,6 +53,13 @@
     ASSERT_TRUE(url) << c.text << ": " << error;
     EXPECT_EQ(c.host, url->host) << c.text;
     EXPECT_EQ(c.port, url->port) << c.text;
+    EXPECT_EQ(c.tls, url->tls) << c.text;
+    // text() is itself an accepted URL, of the same server and scheme.
+    const std::optional<ServerUrl> again = parse_server_url(url->text(), &error);
+    ASSERT_TRUE(again) << url->text() << ": " << error;
+    EXPECT_EQ(c.host, again->host) << url->text();
+    EXPECT_EQ(c.port, again->port) << url->text();
+    EXPECT_EQ(c.tls, again->tls) << url->text();
   }
   std::string ignored;
   // text() supplies the scheme, brackets, port and trailing slash; authority() gives host:port
@@ -79,6 +93,12 @@
       {"http://[host]/", "not an IPv6 address"},
       {"http://:80/", "no host"},
       {"http://ho st/", "invalid host"},
+      // The same faults are found behind an https scheme.
+      {"https://host:9100/api/v1", "no path"},
+      {"https://user@host/", "no user information"},
+      {"https://host:65536/", "out of range"},
+      {"https://host:/", "empty port"},  // not taken as 443
+      {"https://:443/", "no host"},
       {"", "no host"},
   };
   for (const auto& [text, reason] : cases) {
@@ -386,6 +406,22 @@
   }
 }
 
+TEST(HttpClientTest, HttpsToAServerWithoutTlsIsUnreachable) {
+  FakeHttpServer server([](const std::string&, const std::string&) {
+    return FakeHttpServer::Answer{200, "{}"};
+  });
+  ServerUrl url = url_of(server);
+  // Over http the server answers within the limits, so only tls can make the second request fail.
+  EXPECT_EQ(200, send_request(url, HttpRequest{}, short_limits()).status);
+  url.tls = true;
+  try {
+    send_request(url, HttpRequest{}, short_limits());
+    FAIL() << "https answered by a server without TLS";
+  } catch (const ClientError& e) {
+    EXPECT_EQ(ClientError::Kind::unreachable, e.kind()) << e.what();
+  }
+}
+
 TEST(HttpClientTest, PathSegmentsKeepNamesWhole) {
   // Dots stay as they are, while slash, space, question mark and percent become %2F, %20, %3F and
   // %25, so a name stays one path segment.
